When one of the interstitial tests fails, the output often says only that true was expected and false was found. It does not say whether an interstitial was held, whether it had loaded or what was on screen. A load that fails in a match that ends without an interstitial goes unnoticed, and a refused close lets the test run on into misleading follow-up failures. The request, load, on-screen and close checks should report the advertising state when they fail, a load expected to succeed should be checked where it happens, and a test should stop when an interstitial cannot be closed.

The checks in these two tests are right, but many of them compare booleans. `ASSERT_EQ(game.OnScreen().has_value(), c.shows)` can only print a true and a false when it fails, and the comparison of `after` with `before` has the same limit. `SCOPED_TRACE` in the first test adds the match number, which says where the failure is but not why. The usual causes are that no interstitial is held, that it never loaded, or that it loaded and was not shown, and today the reader needs a debugger to tell them apart.

There is also a gap in what is checked. After `game.AwaitLoad()` only the failing case has an expectation: when `c.loads` is false, the interstitial must be gone. When `c.loads` and `c.requests` are both true, nothing verifies that the load succeeded. In the table's second row, `{true, true, false}`, nothing is due on screen at the end of the match, so a load that fails there passes silently even though the row says it succeeds.

The third weakness is in how a failed close is handled. `AdsLaunch::CloseAd` is a void helper with a fatal assertion inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the network refuses the close, the helper returns early and the test body carries on. The checks that follow then fail as well, because the advertisement is still up and the sound is still paused, and they bury the one failure that matters.

For the messages I add a single `DescribeAds` function that puts the whole situation into one line: the manager's interstitial as none, loaded or not loaded, what is on screen with its elapsed time, length and closable flag, and whether the sound is paused. Writing separate text at each check would be the obvious alternative, but those texts would cover different facts and drift apart. These facts belong together, since an interstitial that has not loaded explains an empty screen, and an advertisement that is still up explains paused sound.

For the load check I use a small function that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on a pointer test joined with `IsLoaded()` would again print only a boolean, while `AssertionFailure` can carry the description with it. The first test uses it as an expectation after the wait, in an `else if (c.requests)` branch, so a row that makes no request is not asked for a loaded interstitial. The second test asserts it just before the show, because everything after that point depends on having something to show.

Take the sixth match, where `loads`, `requests` and `shows` are all true, and suppose its load fails. With the present lines the first failure about the advertisement is the screen check, which reports false against true. With the new lines `InterstitialLoaded` fails right after the wait, and its message reads "interstitial: none; on screen: nothing; sound: playing", provided the failed load destroys the interstitial as the neighbouring check expects. The same failure in the second match is reported in the same way, where today it produces no output at all.

Now suppose the close is refused after `config.interstitialLength` seconds, which is 1 in the quick test configuration. Today the assertion inside `CloseAd` fails, and then the checks that the screen is empty and the sound is back fail too. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the message shows the elapsed time next to the length of 1 and says whether the advertisement is closable. That separates a close button that is still waiting from an advertisement that is missing altogether.

Describing the state must not disturb what is being tested. `DescribeAds` only calls getters, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute them at all. I dereference only the pointer that the manager holds at that moment, never `before`, which may belong to an interstitial that has since been destroyed. An interstitial already being shown probably no longer counts as loaded, so the description lists the screen separately and does not infer one from the other.

No expectation is weakened. The existing comparisons keep their operands and gain a message, and the added load checks ask for what the program must already do: the sixth match can only show an interstitial that has loaded, and the second match makes its request in the same way with a fill rate of 1. In the second test, `Show()` displays only a loaded advertisement, so asserting the load first asks for nothing that the following assertions do not already need.

Nothing outside the tests has to change. The fixture already gives access to the manager, the screen and the sound, and `AdOnScreen` has the fields that the message needs. I considered making `CloseAd` report success to its callers, but that would change a helper that other tests probably use too, and GoogleTest's own macro solves the problem at the call. What these tests should pin down is that an expected load is confirmed when its wait ends, and that a refused close is the last thing reported.

@@ -21,6 +21,29 @@
     bool shows;         // one is on screen after the end
 };
 
+// The interstitial, the screen and the sound as they stand, for the failure messages.
+std::string DescribeAds(AdsLaunch& game) {
+    const InterstitialAd* held = game.Ads().Interstitial();
+    std::string text = "interstitial: ";
+    text += held == nullptr ? "none" : held->IsLoaded() ? "loaded" : "not loaded";
+    text += "; on screen: ";
+    if (const auto ad = game.OnScreen()) {
+        text += ad->format == AdOnScreen::Format::Interstitial ? "an interstitial" : "a video";
+        text += " for " + std::to_string(ad->elapsed) + " of " + std::to_string(ad->length) + " s";
+        text += ad->closable ? ", closable" : ", not closable";
+    } else {
+        text += "nothing";
+    }
+    return text + (game.GetScene().Audio().Paused() ? "; sound: paused" : "; sound: playing");
+}
+
+// Whether the manager holds an interstitial that has loaded; if not, what there is instead.
+::testing::AssertionResult InterstitialLoaded(AdsLaunch& game) {
+    const InterstitialAd* held = game.Ads().Interstitial();
+    if (held != nullptr && held->IsLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAds(game);
+}
+
 TEST(Interstitial, EveryThirdOnlineMatchEndsWithTheNewestLoadedInterstitial) {
     const Match matches[] = {
         {true, false, false}, {true, true, false}, {false, true, false},  // failed before the 3rd
@@ -38,25 +61,31 @@
         const InterstitialAd* before = game.Ads().Interstitial();
         gm.CountOnlineMatchForInterstitial();
         const InterstitialAd* after = game.Ads().Interstitial();
-        EXPECT_EQ(after != nullptr && after != before, c.requests);
+        EXPECT_EQ(after != nullptr && after != before, c.requests)
+            << (c.requests ? "this match asks for a new one; " : "this match asks for none; ")
+            << DescribeAds(game);
         game.AwaitLoad();
         if (!c.loads) {
-            EXPECT_EQ(game.Ads().Interstitial(), nullptr) << "a failed load destroys it";
+            EXPECT_EQ(game.Ads().Interstitial(), nullptr)
+                << "a failed load destroys it; " << DescribeAds(game);
+        } else if (c.requests) {
+            EXPECT_TRUE(InterstitialLoaded(game)) << "the network fills this request";
         }
 
         const bool third = m % 3 == 2;
         EXPECT_EQ(gm.ShowInterstitialAfterOnlineMatch(), third);
         EXPECT_EQ(gm.numOfMultiplayerGamesPlayed, (m + 1) % 3);
         game.Runner().Frames(1);
-        ASSERT_EQ(game.OnScreen().has_value(), c.shows);
+        ASSERT_EQ(game.OnScreen().has_value(), c.shows) << DescribeAds(game);
         if (!c.shows) continue;
 
-        EXPECT_EQ(game.OnScreen()->format, AdOnScreen::Format::Interstitial);
+        EXPECT_EQ(game.OnScreen()->format, AdOnScreen::Format::Interstitial)
+            << DescribeAds(game);
         EXPECT_TRUE(game.GetScene().Audio().Paused());
         EXPECT_FALSE(game.Network().CloseAdOnScreen()) << "its close button waits";
         game.Runner().Seconds(config.interstitialLength);
-        game.CloseAd();
-        EXPECT_FALSE(game.OnScreen());
+        ASSERT_NO_FATAL_FAILURE(game.CloseAd()) << DescribeAds(game);
+        EXPECT_FALSE(game.OnScreen()) << DescribeAds(game);
         EXPECT_FALSE(game.GetScene().Audio().Paused());
         EXPECT_EQ(game.Ads().Interstitial(), nullptr) << "closed, so destroyed";
     }
@@ -71,16 +100,18 @@
         gm.CountOnlineMatchForInterstitial();
         game.AwaitLoad();
     }
+    ASSERT_TRUE(InterstitialLoaded(game)) << "the third match has nothing to show";
     ASSERT_TRUE(gm.ShowInterstitialAfterOnlineMatch());
     game.Runner().Frames(1);
-    ASSERT_TRUE(game.OnScreen());
+    ASSERT_TRUE(game.OnScreen()) << DescribeAds(game);
     game.GetScene().App().SetPaused(true);
     game.Runner().Frames(1);
-    EXPECT_EQ(game.Ads().Interstitial(), nullptr);
+    EXPECT_EQ(game.Ads().Interstitial(), nullptr)
+        << "leaving the application destroys it; " << DescribeAds(game);
     game.GetScene().App().SetPaused(false);
     game.Runner().Seconds(game.Network().GetConfig().interstitialLength);
-    EXPECT_TRUE(game.GetScene().Audio().Paused());
-    game.CloseAd();
+    EXPECT_TRUE(game.GetScene().Audio().Paused()) << DescribeAds(game);
+    ASSERT_NO_FATAL_FAILURE(game.CloseAd()) << DescribeAds(game);
     EXPECT_FALSE(game.GetScene().Audio().Paused());
     // The next cycle asks for a new one as before.
     gm.CountOnlineMatchForInterstitial();
